When the start-up check of the wiring test fails, it prints only the expected line and the client's whole output, once for each expected line that is missing. A wrong value and a variable that is not reported look the same, and the reader has to search a verbose output to tell them apart. A failed start-up check should state, for each expected variable line that is missing, which values the client reported for that variable, or that it reported none. The whole output should appear once per run. What passes today must still pass, and the wording should have cases of its own.

The start-up check takes each line in startup and asks Find whether the output contains that line, prefixed with "kqclient: " and followed by a newline. Find answers a position or std::string::npos, so the check only learns that the exact text is absent. The failure message is then the expected line, a newline and the whole output. Outside that output it holds nothing about what the client said on the subject.

That loses the most useful fact. If the output has "kqclient: variable vWideWidth = 40" and the check expects "variable vWideWidth = 60", Find answers npos. If the start-up method stops before it reaches that variable, Find answers npos as well. The first case suggests a wrong calculation and the second a method that ended early, yet both failures read the same until someone searches the output by hand.

The repetition makes this worse. EXPECT_NE sits inside the loop over startup, so every missing line produces its own failure with its own copy of the output. A start-up method that ends early would probably miss several variables at once, and the client's output is verbose, so the report becomes long exactly when it needs to be read closely.

I want one comparison per run that collects every mismatch into a text, empty when all is well. The fixture's header already has this pattern: CompareScreenshot answers an empty string on a match and otherwise what is wrong, and ExpectGolden asserts that the answer is empty. VariableMismatches follows it, and the test streams the mismatches first and the output after them, once.

A smaller option is to keep the loop and add the reported value to each message. That would separate the two cases, but the output would still be repeated for every missing line. Turning startup into a table of names and values is the other option. The expected lines already carry both parts, separated by " = ", so splitting them there avoids rewriting the table and keeps the expectations readable as the lines the client prints.

The split puts a condition on the input: each line given to VariableMismatches must have the form "variable NAME = VALUE". As far as I know, all the lines in startup do, and the function's comment states the requirement. The lines in quit are of another kind, namely a report on the exit method and an alert, so they stay with Find and their loop does not change.

ReportedValues does the searching. It looks for "kqclient: " followed by the start of the expected line, including " = ", and takes the text up to the next newline as the value. Because " = " belongs to the searched text, a variable whose name merely begins with the expected name is not mistaken for it: "variable vWide = " does not match a line about vWideWidth.

The check must accept exactly what it accepts today. Find succeeds when the full line occurs anywhere in the output, even if the same variable is also reported with another value. I therefore collect every reported value and accept the line when any of them equals the expected one. Insisting on the last value, or on a single report, would be a stricter demand on the client, and I have no basis for that here. The search also resumes directly after the matched start, so no occurrence that Find would see is passed over.

Find also demands the closing newline, so a final line that is cut off does not count as a report. ReportedValues keeps that rule by stopping when no newline follows. An output that ends in "kqclient: variable vBackWidth = 20" without a newline fails the check today, and it still fails, now with "not reported". The cut-off text can still be seen at the end of the output printed below the mismatches.

With "kqclient: variable vWideWidth = 40" in the output and 60 expected, the present message starts with "variable vWideWidth = 60" and goes straight on to the output. The new one starts with "variable vWideWidth = 60: reported 40". If the output has vTables first as 3 and then as 5 while 4 is expected, the new text is "variable vTables = 4: reported 3, then 5". The order of the values is the order in which they were written, which helps when a variable changes during the run.

The wording only shows when something is wrong, so a passing run would never exercise it. Both helpers work on plain strings, which means that cases with short outputs written in the test can pin them down without a server or a client. They should cover a line that matches among several reports, a wrong value, two wrong values, a name that is only the beginning of a reported one, a line cut short, and several mismatches listed in the expected order. These cases need no fixture, so they use TEST under a suite name of their own.

The remaining changes are small. std::find needs the algorithm header, and I include the vector header as well because the helpers use std::vector directly. The comment at the head of the file describes runs of the built program, so it gains a sentence about the cases that work on texts of their own. The SCOPED_TRACE with the run's name already encloses the new check, so a failure still says whether the first or the second run produced it.

@@ -7,15 +7,18 @@
 // database's exit method "On Exit" runs at quit in a process of its own and
 // asks for the semaphore the start-up's process still holds. A second run
 // on the same server finds that semaphore free again: it went with the
-// first client's link.
+// first client's link. The last cases run no program: they check, on texts
+// of their own, what a failed start-up check says was reported instead.
 #include "app/kqclient/tests/ServedSampleTest.h"
 
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,45 @@
         return output;
     }
 };
+
+// What follows the start given on each of the client's lines that have it,
+// in the order written. A last line without its end is no report.
+std::vector<std::string> ReportedValues(const std::string& output, const std::string& start)
+{
+    const std::string wanted = "kqclient: " + start;
+    std::vector<std::string> values;
+    size_t at = output.find(wanted);
+    while (at != std::string::npos) {
+        const size_t from = at + wanted.size();
+        const size_t end = output.find('\n', from);
+        if (end == std::string::npos)
+            break;
+        values.push_back(output.substr(from, end - from));
+        at = output.find(wanted, from);
+    }
+    return values;
+}
+
+// Compares the variables the client reported with the lines expected, each
+// "variable NAME = VALUE": an empty answer when every line is there, else a
+// line for each one missing, with the values reported in its place.
+std::string VariableMismatches(const std::string& output, const std::vector<std::string>& expected)
+{
+    std::string mismatches;
+    for (const std::string& line : expected) {
+        const size_t valueAt = line.find(" = ") + 3;
+        const std::vector<std::string> values = ReportedValues(output, line.substr(0, valueAt));
+        if (std::find(values.begin(), values.end(), line.substr(valueAt)) != values.end())
+            continue;
+        mismatches += line + ": ";
+        if (values.empty())
+            mismatches += "not reported";
+        for (size_t i = 0; i < values.size(); ++i)
+            mismatches += (i == 0 ? "reported " : ", then ") + values[i];
+        mismatches += "\n";
+    }
+    return mismatches;
+}
 
 size_t Find(const std::string& output, const std::string& line)
 {
@@ -69,8 +111,8 @@
     for (const char* run : {"first", "second"}) {
         SCOPED_TRACE(std::string(run) + " run");
         const std::string output = RunClient("Alice", "alice-pw");
-        for (const std::string& line : startup)
-            EXPECT_NE(Find(output, line), std::string::npos) << line << "\n" << output;
+        const std::string mismatches = VariableMismatches(output, startup);
+        EXPECT_TRUE(mismatches.empty()) << mismatches << output;
         for (const std::string& line : quit)
             EXPECT_NE(Find(output, line), std::string::npos) << line << "\n" << output;
         // The exit method runs once, at quit: after the start-up's report
@@ -116,4 +158,29 @@
     EXPECT_TRUE(fServer->LogShows("closed after its quit notice")) << fServer->Log();
 }
 
+// One report with the value expected is enough, whatever the others say.
+TEST(KqClientVariableReportTest, AVariableReportedAsExpectedIsNoMismatch)
+{
+    const std::string output = "kqclient: variable vWideWidth = 60\n"
+                               "kqclient: variable vTables = 3\n"
+                               "kqclient: variable vTables = 4\n";
+    EXPECT_EQ(VariableMismatches(output, {"variable vWideWidth = 60", "variable vTables = 4"}), "");
+}
+
+TEST(KqClientVariableReportTest, AMismatchSaysWhatWasReportedInstead)
+{
+    const std::string output = "kqclient: variable vWideWidth = 40\n"
+                               "kqclient: variable vTables = 3\n"
+                               "kqclient: variable vTables = 5\n"
+                               "kqclient: variable vBackWidth = 20";
+    // In the order expected, a variable's values in the order written.
+    EXPECT_EQ(VariableMismatches(output, {"variable vTables = 4", "variable vWideWidth = 60"}),
+        "variable vTables = 4: reported 3, then 5\n"
+        "variable vWideWidth = 60: reported 40\n");
+    // A longer name does not stand for the one expected.
+    EXPECT_EQ(VariableMismatches(output, {"variable vWide = 40"}), "variable vWide = 40: not reported\n");
+    // The last line was cut short.
+    EXPECT_EQ(VariableMismatches(output, {"variable vBackWidth = 20"}), "variable vBackWidth = 20: not reported\n");
+}
+
 } // namespace
